The 3D preview test handles a failed export badly. It answers the preview's question for a save path itself, but leaves the preview to show export errors its own way, so an error never reaches the test's result. After a failed share image copy it still goes on to the PNG export and can wait through a second ten-minute limit. It also accepts a saved PNG on the analytics event alone. The test should fail as soon as the preview reports an export error, include that error's text, stop at the first failed export, and confirm that a PNG file was really written.

The test clicks the copy button, waits for `share_image_copied`, then clicks the save button and waits for `export_completed export_format=png`. Both waits look only at what a successful export produces: a line in `log.sent` and, for the copy, an enabled save button. A failed export produces no such line, so the test learns about it only when the 600000 ms limit runs out, and even then it does not learn why.

The preview does have a way to report the failure. `Stage3DPreviewView` has two replaceable functions, `askSavePath` and `showError`, and both are meant to be replaced by tests. This test replaces only the first. With `showError` left at its default, an error probably opens a message box that nobody answers in an automated run. Depending on how that box is shown, the test either sits in it or keeps waiting behind it. In both cases the text of the error is missing from the test output.

The second weakness is that both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The comment above the first wait already says that a click on a disabled save button is ignored and the next export would never start. Yet if that wait fails, the test clicks the button anyway and begins the second wait. The outcome of the second wait then says little, because the first failure has already broken its precondition.

Take a share image export that fails with the message "No image". Under the present lines `log.sent` never gains `share_image_copied`, so the first wait uses its full 600000 ms, and the second can use another 600000 ms if the PNG export does not complete either. Under the new lines `showError` appends "No image" to `exportErrors`, the condition inside `waitForExport` becomes true at its next evaluation, and the helper returns false because the list is not empty. `ASSERT_TRUE` then ends the test with "No image" in its message, and the PNG export is not attempted.

For the saved image, suppose the preview announces the export but the file is missing or empty. The present test passes, since the event line is all it looks at. I want it to ask `QImageReader::imageFormat` about the path it handed out. That gives an empty byte array for a file it cannot recognise, which differs from "png", so the check fails. For a proper file it gives "png". I prefer this to loading a `QImage`, because it identifies the format without decoding a picture whose dimensions this test does not control. The preview's `exportCompleted` signal is documented as meaning that the file was written, so checking right after the event is sound.

I considered simply shortening the limits, but they are probably generous because software rendering can be slow, and a shorter one could fail a healthy run. Replacing `showError` with a function that calls `ADD_FAILURE` would report the text, but the wait would still run to its limit. Collecting the messages in a list lets the wait condition and the failure message use the same information, and one small helper keeps the two waits consistent.

Lifetime needs some care. The preview's functions refer to the list of errors and, through the path, to the temporary folder. Today `directory` is declared after `app`, so it is destroyed before it. With assertions that leave the test early, the program may be torn down while an export is still under way, so both the folder and the list have to be declared before `app`. The path itself can be captured by value. I also want to assert that the temporary folder is valid, so that a full or read-only disk is not mistaken for an export fault.

The successful path keeps its existing checks: the same two events, the enabled save button and the completed `exportProject` step. The error function is installed before the wait for the full frame, so an error at any later point is kept. I leave the clipboard contents alone, because how the image is offered there still has to be checked, and this test should not guess at it.

@@ -32,6 +32,7 @@
 #include <RivoraRendering/Stage3DSnapshot.h>
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -530,7 +531,14 @@
     }
     OptedInSettings settings;
     MilestoneLog log;
-    // Declared after log, so it is destroyed first and its sender never outlives the log.
+    // Where the PNG goes and what the preview reports when an export fails. The preview's
+    // functions depend on both, so they are declared before the program that owns the preview.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString savePath = directory.filePath(QStringLiteral("view.png"));
+    QStringList exportErrors;
+    // Declared after all of these, so it is destroyed first, also when an assertion ends the test
+    // early: neither its sender nor its preview outlives what it refers to.
     TarveloApp app(settings.make(), testService, log.sender());
     DocumentWindow* window = app.documents().newDocument(RivoraProject::example());
     auto* editor = qobject_cast<EditorRootView*>(window->editorView());
@@ -543,6 +551,15 @@
     auto* preview = editor->findChild<Stage3DPreviewView*>();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview, 60000));
+    // Keeps an export error for the test instead of showing it to a user who is not there.
+    preview->showError = [&exportErrors](const QString& message) { exportErrors.append(message); };
+    // True once `done` holds; false as soon as the preview reports an error, or when the time is
+    // up.
+    const auto waitForExport = [&exportErrors](const std::function<bool()>& done) {
+        const bool ended =
+            QTest::qWaitFor([&] { return !exportErrors.isEmpty() || done(); }, 600000);
+        return ended && exportErrors.isEmpty();
+    };
     // The exports act at once on the full frame; before it they wait for it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return preview->orbitView() && preview->orbitView()->isStillFrameShown(); }, 600000));
@@ -551,16 +568,20 @@
     QTest::mouseClick(&preview->copyButton(), Qt::LeftButton);
     // The event alone is not enough: the save button must be enabled again too, because Qt ignores
     // a click on a disabled button and the next export would never start.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log.sent.contains(QStringLiteral("share_image_copied")) && preview->saveButton().isEnabled(); },
-        600000));
-    QTemporaryDir directory;
-    // Answers the question for a path without a dialog. The function refers to directory, which
-    // must therefore last until the export has been written.
-    preview->askSavePath = [&](const QString&) { return directory.filePath(QStringLiteral("view.png")); };
+    ASSERT_TRUE(waitForExport([&] {
+        return log.sent.contains(QStringLiteral("share_image_copied")) && preview->saveButton().isEnabled();
+    })) << "share image not copied: "
+        << exportErrors.join(QStringLiteral("; ")).toStdString();
+    // Answers the question for a path without a dialog.
+    preview->askSavePath = [savePath](const QString&) { return savePath; };
     QTest::mouseClick(&preview->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log.sent.contains(QStringLiteral("export_completed export_format=png")); }, 600000));
+    ASSERT_TRUE(waitForExport([&] {
+        return log.sent.contains(QStringLiteral("export_completed export_format=png"));
+    })) << "PNG not saved: "
+        << exportErrors.join(QStringLiteral("; ")).toStdString();
+    // The event stands for a file, so the file must be there and hold a PNG image. The format is
+    // empty for a file that is missing or is no image.
+    EXPECT_EQ(QImageReader::imageFormat(savePath), QByteArray("png"));
     EXPECT_TRUE(app.activation().isCompleted(ActivationStep::exportProject));
     preview->close();
     // Marked as saved before closing, so the close does not meet unsaved changes.
